When someone asks for a local or an argument that the prologue has not stored yet, the error names the function and gives only the program address where its body starts. A person debugging C works in source lines, so that hex address has to be looked up by hand before they know how far to step. The message should also give the source line and file of that address whenever the debug information has them. The file name should appear without directories, so the message stays short. Without that information, the message should read as it does today.

cdb_entry_report_unset asks cdb_entry_window for the function and body address at pc, then prints one sentence with the function's display name and the body as p:0x followed by hex digits. That is correct, but it is an assembly-level answer to a question asked in C. The user typed a variable name, and the useful reply is the source line at which the variable starts to exist.

The information is probably already loaded. This file includes objfile/coff_tables.h, whose coff_debug holds the line records, the sections and the source files of a device, and coff_tables_of returns it for current_device. So the text can be built here, and neither cdb_entry_report_unset nor its caller in cdb/cdb_access.cpp needs a different signature.

The main decision is how to choose the line. Requiring a record exactly at the body address looks simplest, but the comment on the openings table in coff_debug says the load places the first line record of some functions at the function's start. For those there may be no record at the body itself. I therefore take the last record whose address lies between the function's start and the body, both included. A record at the body wins when there is one, and otherwise the record that covers that address is used.

The lower bound matters as much as the upper one. Without it, a function with no line records would take the line of whatever function sits before it in memory. cdb_entry_window already computes start to decide whether pc is in the window, so I keep it in the cache beside body. After a successful window call the cache describes exactly this pc, and the report can read cache.start directly.

I search only the records of the function's own section, from first_line for line_count records, with the end clipped to the size of the lines table. The section number comes from the function's symbol entry. Searching every record by address alone would be shorter, but overlays can put different code at the same addresses, and the message could then name a line of the wrong function. I am reading first_line as an index into lines, and that should be checked against the loader. If it were something else, the clipped range and the address test would mostly lead to no line being given.

A binary search is possible where lines_sorted is set, but I prefer one plain scan. It runs once per error message, not once per displayed variable, and it works for unsorted sections too. When several records share the highest address, the later one is kept, since it is probably the statement whose code actually follows.

For the file, I walk back from the function's entry to the nearest ".file" entry, skipping auxiliary entries, and use the file number that the load keeps in its type field. Following coff_parent looks tempting, but an external function may well have scope 0, and the name would then be lost for the most common kind of function. The number is checked against the size of files before it is used. I take it to be a direct index into that vector, which also deserves a look in the loader.

Take a function main that starts at 0x100 with its body at 0x106, a pc of 0x102, and records for line 12 at 0x100 and line 14 at 0x106 in /src/app/main.c. Today the message is "not yet in the frame: main's prologue has not run (its body starts at p:0x106)". With the new lines the same text is followed by "; that is line 14 of main.c". If the only record up to 0x106 were the one at 0x100, it would say line 12.

The wording goes after the closing parenthesis, so anything that matches the existing sentence as a prefix still matches. If there are no tables, no usable section, no record in range, a line number of 0 or no file name, the suffix is empty and the message is exactly the present one. The file name loses its directories, with both slash and backslash as separators, and is cut to 80 characters. Together with the 50-character limit on the function name, that keeps the whole message within the 256-character CDB_MESSAGE_SIZE.

Tests should pin down the exact record at the body, the fallback to an earlier record inside the function, and a neighbouring function's record below the start being ignored. They should also cover a table without line records, which must give the old text unchanged, and a path with directories, of which only the last part should appear. A pc in the body still returns before any of this runs, because the check on cdb_entry_window stays in front.

@@ -1,5 +1,8 @@
 // Arguments and locals of a frame whose prologue has not run yet.
 #include "cdb/cdb_entry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cdb/cdb_lookup.h"
 #include "cdb/cdb_symtab.h"
@@ -17,6 +20,7 @@
     int dev = -1;
     uint32_t pc = 0;
     int in_window = 0;
+    uint32_t start = 0;   // the function's first word
     int32_t function = -1;
     uint32_t body = 0;
 };
@@ -27,6 +31,50 @@
 }
 
 bool is_structure(uint32_t type) { return type == CDB_T_STRUCT || type == CDB_T_UNION; }
+
+// The source line of the code at body: that of the last line record from
+// the function's start up to body -> 0 when there is none.  Only the
+// function's own section counts: overlays share addresses.
+uint32_t body_line(const coff_debug &d, int32_t function, uint32_t start, uint32_t body) {
+    const int32_t number = int32_t(cdb_symbol_word(function, CDB_W_SECTION));
+    if (number <= 0 || size_t(number) >= d.sections.size()) return 0;
+    const coff_section &section = d.sections[size_t(number)];
+    const size_t first = section.first_line;
+    const size_t end = std::min(d.lines.size(), first + section.line_count);
+    uint32_t best = start;
+    uint32_t line = 0;
+    for (size_t i = first; i < end; ++i) {
+        const uint32_t address = d.lines[i].address & 0xffffff;
+        if (address < best || address > body) continue;
+        best = address;
+        line = d.lines[i].line;
+    }
+    return line;
+}
+
+// The name, without directories, of the source file whose ".file" entry
+// comes last before the function's; empty when the table has none.
+std::string function_file(const coff_debug &d, int32_t function) {
+    for (int32_t i = function; i >= 0; --i) {
+        const coff_symbol &s = d.symbols[size_t(i)];
+        if (s.is_aux || (s.sclass != COFF_C_FILE && s.sclass != COFF_C_FILE_ALT)) continue;
+        if (s.type >= d.files.size()) break;   // a ".file" entry's type is its file number
+        const std::string &name = d.files[s.type].name;
+        return name.substr(name.find_last_of("/\\") + 1);   // npos + 1 is 0
+    }
+    return std::string();
+}
+
+// What the report adds after the body's address: its place in the source,
+// or nothing when the line or the file is not known.
+std::string body_place_text(int32_t function, uint32_t start, uint32_t body) {
+    const coff_debug *d = coff_tables_of(current_device);
+    if (!d) return std::string();
+    const uint32_t line = body_line(*d, function, start, body);
+    const std::string file = function_file(*d, function);
+    if (!line || file.empty()) return std::string();
+    return "; that is line " + std::to_string(line) + " of " + file.substr(0, 80);
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
             uint32_t start = cdb_symbol_word(f, CDB_W_VALUE) & 0xffffff;
             uint32_t b = cdb_symbol_word(bf, CDB_W_VALUE) & 0xffffff;
             cache.in_window = pc >= start && pc < b;
+            cache.start = start;
             cache.function = f;
             cache.body = b;
         }
@@ -95,6 +144,8 @@
     int32_t function = -1;
     uint32_t body = 0;
     if (!cdb_entry_window(pc, &function, &body)) return;
-    cdb_errorf("not yet in the frame: %.50s's prologue has not run (its body starts at p:0x%lx)",
-               cdb_symbol_display_name(function), (unsigned long)body);
+    // The call above left this window in the cache.
+    const std::string place = body_place_text(function, cache.start, body);
+    cdb_errorf("not yet in the frame: %.50s's prologue has not run (its body starts at p:0x%lx)%s",
+               cdb_symbol_display_name(function), (unsigned long)body, place.c_str());
 }
